The supervisor box and the authorisation code box each set up their controls by hand. The "senha" field is configured with the same three statements in both constructors, and every button needs its own call to stop being auto-default, with the reason written down in only one of the two boxes. The supervisor box also repeats its signal and event filter wiring for each of its two fields. Please state each of these set-ups once, so that the boxes cannot drift apart. Names, captions, masking, creation order and Enter behaviour must stay exactly as they are.

Both constructors do the same small jobs in full. `Tfsenhaut` creates `senha` as a `TCampos`, gives it the object name "senha" and sets its echo mode to `QLineEdit::Password`. `Tftelaaut` repeats those three statements word for word. The `usuario` field starts with the same create-and-name pair and differs only in its name and its `setMaxLength(20)`.

The buttons repeat a pattern too. `ok`, `sair` and `prosseguir` are each created with a caption and then told `setAutoDefault(false)`. The reason for that call is not obvious: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the dialog may press it on Enter. The explanation stands only in the `Tfsenhaut` constructor. In `Tftelaaut` the call appears without a word, and somebody tidying up could take it for noise and drop it.

The third repetition is inside `Tfsenhaut` alone. The `usuario` and `senha` fields are each connected to `atualizarBotao` and each given the box as event filter, which makes four statements in two pairs. A field that received one half of the wiring but not the other would compile without complaint. It would then either leave the state of OK stale or let its keys bypass the box's `eventFilter`.

I want three small functions in an unnamed namespace, placed before the first constructor. `novocampo` creates a `TCampos` and names it. `novocamposenha` builds on it and adds the fixed name "senha" and the password echo mode. `novobotao` creates a button with its caption and turns auto-default off. The comment about auto-default moves to `novobotao`, where it covers the buttons of both boxes, and the supervisor box keeps one line saying that `eventFilter` decides what Enter does in its two fields. That part is specific to this box, so it does not belong in a shared function.

For the wiring, a loop over `usuario` and `senha` inside the constructor is enough. I would not move it into `novocampo`, because `Tftelaaut` makes no such connection and installs no event filter. A shared function would then need to know which box it serves. The loop also has to stay in a member function, since `atualizarBotao` is private to `Tfsenhaut`.

The obvious alternative is a common base class for the two boxes, or protected creation functions on them. Either would change the class declarations, and the boxes share too little to justify it: they pass different arguments to `ModalForm`, and only one of them registers a global pointer. Functions local to this source file give the same saving and leave the declarations alone. A single field function with an echo mode parameter would also work, but both callers would then have to repeat "senha" and `QLineEdit::Password`, which is exactly the repetition I want to remove.

The order of creation needs care, because Qt derives the default tab order from the order in which the child widgets are made. I keep it as it is: `usuario`, `senha`, the hidden `usu_id`, `ok`, then `sair`. `usu_id` stays hand-built, because it is a plain `QLineEdit` rather than a `TCampos`, and there is only one of it. Every control still receives the box as its parent, so ownership does not change. The wiring order shifts slightly, since `usuario` now gets its filter before `senha` gets its connection. These are separate objects and no text changes in between, so the shift has no effect. The closing call to `atualizarBotao` still follows the loop and still makes OK start disabled.

Two concrete cases confirm that behaviour is preserved. When a `Tftelaaut` is constructed today, `senha->objectName()` is "senha", `senha->echoMode()` is `QLineEdit::Password`, `prosseguir->text()` is "&Prosseguir" and `prosseguir->autoDefault()` is false. With the shared functions the same four calls return the same four values. When "ana" is put into `usuario` of a fresh `Tfsenhaut`, `textChanged` runs `atualizarBotao` once under the present wiring. It also runs once under the loop, because each field is visited a single time and therefore connected a single time.

No caller has to change. The rest of the program reaches these boxes through functions such as `autorizacaoliberada` and `autorizacaosupervisorconcedida`, and the tests also call `okClick` on the box directly. The public members `usuario`, `senha`, `ok`, `sair` and `prosseguir` keep their types and are still assigned in the constructors. I choose function names that are unlikely to clash with the included headers, and the unnamed namespace keeps them out of the linker's sight.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the construction down further, a test would build both boxes and compare the object names, the echo mode of each `senha`, the maximum length of 20 on `usuario` and `autoDefault()` on all three buttons. It could also check that OK becomes enabled only after both `usuario` and `senha` have text, filled in either order, which proves that the loop connects both fields.

@@ -23,24 +23,44 @@
 
 Tfsenhaut* fsenhaut = nullptr;
 
+namespace {
+
+// Both boxes build their fields and buttons with these; `caixa` is the box that owns the control.
+TCampos* novocampo(const QString& nome, QWidget* caixa) {
+    auto* campo = new TCampos(caixa);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// The password field has the same name in both boxes, and what is typed in it is not shown.
+TCampos* novocamposenha(QWidget* caixa) {
+    TCampos* campo = novocampo("senha", caixa);
+    campo->setEchoMode(QLineEdit::Password);
+    return campo;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one of them;
+// with this off, the dialog presses none on its own.
+QPushButton* novobotao(const QString& legenda, QWidget* caixa) {
+    auto* botao = new QPushButton(legenda, caixa);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 // Enter is the box's own: from the login to the password, and from the password it presses OK.
 Tfsenhaut::Tfsenhaut(QWidget* parent) : ModalForm("fsenhaut", "   SENHA DE AUTORIZAÇÃO", parent, Keys::Own) {
     setGlobal(fsenhaut);
-    usuario = new TCampos(this);
-    usuario->setObjectName("usuario");
+    usuario = novocampo("usuario", this);
     usuario->setMaxLength(20);
-    senha = new TCampos(this);
-    senha->setObjectName("senha");
-    senha->setEchoMode(QLineEdit::Password);
+    senha = novocamposenha(this);
     usu_id = new QLineEdit(this);
     usu_id->setObjectName("usu_id");
     usu_id->hide();
-    ok = new QPushButton("&OK", this);
-    sair = new QPushButton("Sai&r", this);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one of
-    // them; with this off, eventFilter alone decides what Enter does in the two fields.
-    ok->setAutoDefault(false);
-    sair->setAutoDefault(false);
+    // Neither button is auto-default, so eventFilter alone decides what Enter does in the two fields.
+    ok = novobotao("&OK", this);
+    sair = novobotao("Sai&r", this);
     auto* form = new QFormLayout(this);
     form->addRow("&Usuário", usuario);
     form->addRow("&Senha", senha);
@@ -50,10 +70,11 @@
     form->addRow(botoes);
     connect(ok, &QPushButton::clicked, this, &Tfsenhaut::okClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(usuario, &QLineEdit::textChanged, this, &Tfsenhaut::atualizarBotao);
-    connect(senha, &QLineEdit::textChanged, this, &Tfsenhaut::atualizarBotao);
-    usuario->installEventFilter(this);
-    senha->installEventFilter(this);
+    // Typing in either field updates OK, and the keys and focus of both pass through eventFilter.
+    for (TCampos* campo : {usuario, senha}) {
+        connect(campo, &QLineEdit::textChanged, this, &Tfsenhaut::atualizarBotao);
+        campo->installEventFilter(this);
+    }
     // No text has changed yet, so the signals have not run; this call makes OK start disabled.
     atualizarBotao();
 }
@@ -124,11 +145,8 @@
 }
 
 Tftelaaut::Tftelaaut(QWidget* parent) : ModalForm("ftelaaut", "   AUTORIZAÇÃO PARA EXCLUSÃO", parent) {
-    senha = new TCampos(this);
-    senha->setObjectName("senha");
-    senha->setEchoMode(QLineEdit::Password);
-    prosseguir = new QPushButton("&Prosseguir", this);
-    prosseguir->setAutoDefault(false);
+    senha = novocamposenha(this);
+    prosseguir = novobotao("&Prosseguir", this);
     auto* form = new QFormLayout(this);
     form->addRow("&Senha de Autorização", senha);
     form->addRow(prosseguir);
